A popup over a world point near the border of the view is partly cut off. Its text is centred on the point or rises past the top edge, so a damage number for a hit at the side of the screen may be unreadable. When the popup fits into the camera's view and its point is on screen, show it whole, from its first placement and through the rise. When the point itself leaves the view, the popup should slide out with it, without sticking to the edge or jumping. Popups already well inside the view must stay where they are today.

Both Begin and Update take a screen position derived from collisionPoint and hand it straight to SetScreenPosition, which puts the popup's pivot on that pixel. Neither asks how large the popup is or where the view ends. The popup's rectangle extends around the pivot, so a pivot close to a border leaves part of the rectangle outside. The rise makes this worse at the top, because endScreenPoint lies `distance` pixels above the point.

An example shows the effect. Take a view of 1280 by 720 pixels and a popup that covers 100 by 40 pixels with a centred pivot. For a point at x = 20, the present code places the pivot at 20, so the rectangle runs from -30 to 70 and its first 30 pixels are lost. What I want is a shift of 30, which puts the pivot at 50 and the rectangle at 0 to 100. For a point at x = 600 the rectangle runs from 550 to 650, the shift is zero, and the popup stays where it is now.

Everything needed is already within reach. Camera::viewSize gives the view in pixels, with the same top-left origin and downward y that WorldToScreenPoint uses. RectTransform::screenRect gives the element's bounds in screen pixels. I place the popup first, measure those bounds, and place it a second time only if they cross an edge. Measuring after the placement means I need no arithmetic for pivot, scale or rotation. Deriving half sizes from sizeDelta would have to repeat all of that and would go wrong for a scaled popup.

The simplest rule would clamp the rectangle into the view unconditionally. I reject it because a popup whose point has scrolled far away would then stay pinned to the border and suggest a hit that is not there. Skipping the shift as soon as the point leaves the view is no better: in the example the text would jump by about 50 pixels when the point crosses x = 0.

Instead, the distance by which the point lies outside is subtracted from the shift. At x = -10 the rectangle would run from -60 to 40, so the full shift would be 60. Taking off the 10 pixels leaves 50, and the pivot lands at 40 with the rectangle at -10 to 90. At x = 0 the pivot is at 50, so the text moves out pixel by pixel with its point. The right and bottom edges use the mirrored calculation. The result is held at zero or above before its sign is applied, so that a text which lags behind its point is never pushed outwards.

A rectangle longer than the view on one axis cannot be made to fit there, and moving it would only exchange one cut-off end for the other. On that axis I leave the position as it is. The two axes are handled independently, so a very wide popup can still be brought in vertically. Without a camera there is no view to measure against, and without a canvas the popup has no proper place on screen, so both cases keep the plain placement.

The shift must not leak into xPos and yPos. Update computes the next yPos from the current one, so storing the shifted height there would feed the correction back into the rise and distort it on the following frame. Both members therefore keep the position the popup would have without any edges, and the shift applies only to what goes to the RectTransform. One consequence is that a popup held at the top edge does not visibly rise. With the point at y = 15 and `distance` at 30, yPos runs from 15 towards -15, while the pivot stays at 20. The text is readable and still fades, which matters more than the movement.

Begin needs the same treatment as Update. If only Update corrected the position, the popup would first be placed across the edge and then hop inwards on its next Update. Sharing one file-local function between the two keeps them consistent, and it needs no new member in the class. It also means that Begin uses the SetScreenPosition overload that takes a canvas. That overload is documented to fall back to the ordinary one when the element does not sit right on that canvas, so the placement should be the same.

The extra cost is one screenRect call per placement. That call probably walks up to the canvas, but Attach puts the popup directly under it, so the walk should be short. The second SetScreenPosition runs only near an edge. The measured rectangle is the popup's own, so a text child that spills out of it could still be cut; popup templates probably size the rectangle around the text, but that has to be checked.

A test should pin the example positions 20, -10 and 600 on the left side and in the middle, plus a mirrored one on the right. It should also hold a popup near the top through several frames and check that yPos keeps approaching its target while the rectangle stays inside the view. Two more cases are worth having: a rectangle wider than the view, which keeps its horizontal position, and a reused popup shown again near an edge, which should be inside as soon as it is activated.

@@ -1,7 +1,9 @@
 /*
  * Shows a text at a world point, then lets it rise and fade over popupTime. Start finds the parts
  * and begins the first showing, OnEnable begins later ones, and Update moves and fades the text. A
- * reusable popup switches itself off at the end; another is destroyed.
+ * reusable popup switches itself off at the end; another is destroyed. Near an edge of the view the
+ * popup is drawn further in, so that its text can be read whole; when its point leaves the view, it
+ * slides out with the point.
  */
 #include "game/hud/Popup.h"
 
@@ -15,6 +17,40 @@
 SR_REGISTER_COMPONENT(MyGame::UI::Popup);
 
 namespace MyGame::UI {
+
+namespace {
+
+// How far to move the span lo..hi so that it lies within 0..limit: 0 when it already does, or when
+// it is too long to fit. `point` is the popup's world point on the same screen axis. The distance
+// by which it lies outside is taken off the move, so the popup leaves the view along with its
+// point and neither sticks to the edge nor jumps.
+float InwardShift(float lo, float hi, float limit, float point) {
+    if (hi - lo > limit) return 0;
+    if (lo < 0) return std::max(0.0f, -lo - std::max(0.0f, -point));
+    if (hi > limit) return -std::max(0.0f, hi - limit - std::max(0.0f, point - limit));
+    return 0;
+}
+
+// Puts the popup's pivot on the screen point `at`, or as far inwards from it as the popup needs to
+// be seen whole. Without a canvas or a camera there is no view to fit into.
+void PlaceInView(engine::RectTransform& popup, engine::Vector2 at, engine::Vector2 point,
+                 const engine::Canvas* canvas, const engine::Camera* cam) {
+    if (!canvas) {
+        popup.SetScreenPosition(at);
+        return;
+    }
+    // Attach put the popup right on this canvas.
+    popup.SetScreenPosition(at, *canvas);
+    if (!cam) return;
+    // Measured where it now stands, which takes its pivot, scale and rotation into account.
+    const engine::Rect box = popup.screenRect();
+    const engine::Vector2 view = cam->viewSize();
+    const engine::Vector2 shift{InwardShift(box.x, box.x + box.width, view.x, point.x),
+                                InwardShift(box.y, box.y + box.height, view.y, point.y)};
+    if (shift != engine::Vector2{}) popup.SetScreenPosition(at + shift, *canvas);
+}
+
+}  // namespace
 
 engine::Vector2 Popup::ScreenOf(engine::Vector3 world) const {
     return cam ? cam->WorldToScreenPoint({world.x, world.y}) : engine::Vector2{world.x, world.y};
@@ -56,7 +92,8 @@
     const engine::Vector2 at = ScreenOf(collisionPoint);
     xPos = at.x;
     yPos = at.y;
-    if (r_tform) r_tform->SetScreenPosition(at);
+    // Fitted here too, or the popup would hop inwards on its next Update.
+    if (r_tform) PlaceInView(*r_tform.get(), at, at, canvas.get(), cam.get());
 }
 
 void Popup::Update() {
@@ -66,17 +103,13 @@
     startScreenPoint = {start.x, start.y, 0};
     // Screen pixels run down the screen, so rising is towards smaller y.
     endScreenPoint = startScreenPoint - engine::Vector3{0, distance, 0};
+    // xPos and yPos leave out the shift away from the view's edges: the next step of the rise
+    // starts from yPos, and a shifted value would distort it.
     xPos = startScreenPoint.x;
     // Covers a share of the remaining distance each frame: with dt 0.02 and speedUp 5, a tenth.
     // The rise therefore starts fast and slows down.
     yPos = yPos + (endScreenPoint.y - yPos) * (dt * speedUp);
-    if (r_tform) {
-        // Attach put the popup right on this canvas.
-        if (const engine::Canvas* c = canvas.get())
-            r_tform->SetScreenPosition({xPos, yPos}, *c);
-        else
-            r_tform->SetScreenPosition({xPos, yPos});
-    }
+    if (r_tform) PlaceInView(*r_tform.get(), {xPos, yPos}, start, canvas.get(), cam.get());
     // The extra 0.05 keeps the text fully opaque for the first twentieth of its time. A popupTime
     // of zero skips the division.
     transparency = 1.05f - (popupTime > 0 ? time / popupTime : 1.0f);
